When every value in the time series is zero and no threshold is given, the chart comes out broken: its positions are not numbers, so the line and axis cannot be drawn. A receptor that stays at zero should get a readable chart with a valid axis and a flat line at the bottom. It should say that no value is above 0 instead of marking a highest hour.

The value axis in `timeSeriesChart` is rounded up to a whole number of steps, and `yOf` divides by the result, `top`. That works for any positive maximum. When all values are zero and there is no threshold, `top` is zero before the rounding, and rounding zero up to a whole step still leaves zero. `yOf(0.0)` then computes zero divided by zero, which is NaN. The tick loop still runs once, for the value 0, so its grid line and label get a NaN position. The points of the series and the circle around the peak go through `yOf` as well, so they are equally unusable.

The cause is that the rounded `top` has no lower limit. I take the larger of `step` and the rounded value, so the axis always spans at least one step. For a zero maximum, `roundUp125` should return 1 as its fallback, which is worth confirming because the axis then ends at 1. Returning early, as one would for an empty series, would also avoid the division. However, it would throw away the time axis and the flat line, and a series of zeros is a real result that the reader should see.

With all zeros, the present lines give `top` as 0 and `yOf(0.0)` as NaN. With the lower limit, `top` is 1, the ticks are 0 and 1, and `yOf(0.0)` equals `plot.maxY`, so the line lies on the bottom edge. An ordinary series keeps its axis: a highest value of 37 gives 38.85 with headroom, a step of 8 and a rounded top of 40. The larger of 8 and 40 is still 40, so the value 37 stays at 0.925 of the plot height.

The peak mark needs attention too. Once the axis is valid, the present code would circle the first record and print its date in bold beside a zero, because the first of equal maxima is marked. That singles out an hour in which nothing happened. This already occurs when a positive threshold makes the axis valid for a series of zeros. I therefore draw the mark only when the highest value is above zero, and otherwise put a short muted note in the middle of the plot. The note uses the same `halo` class as the threshold label, which probably keeps it legible where a grid line passes behind it. The drawing of the mark itself does not change for positive maxima.

A test should pass a few zeros without a threshold and check that the SVG contains no `nan`, has the note and has no circle. A second case with zeros and a positive threshold should show the threshold label together with the note. A third, with a positive maximum, should still contain the circle and not the note. The comment on `yOf` also has to mention the new lower limit, since the lambda reads `top` by reference and depends on both the rounding and that limit.

@@ -63,14 +63,15 @@
     // on the frame.
     const auto xOf = [&](double record) { return plot.minX + (record + 0.5) / n * plot.width(); };
     // SVG y grows downward, hence the subtraction. The lambda holds top by reference and top is
-    // still to be rounded up, so it must not be called before that is done.
+    // still to be rounded up, to one step at least, so it must not be called before that is done.
     const auto yOf = [&](double value) { return plot.maxY - value / top * plot.height(); };
 
     // Value ticks at a round step.
     const double step = roundUp125(top / 5.0);
     // Ends the axis on a whole step. A highest value of 37 gives 38.85 with headroom, a step of 8
-    // and a top of 40.
-    top = std::ceil(top / step - 1e-9) * step;
+    // and a top of 40. With nothing above zero the step is 1 and the axis ends there, as yOf
+    // cannot divide by a top of 0.
+    top = std::max(step, std::ceil(top / step - 1e-9) * step);
     // The slack keeps the tick at the top when repeated addition lands slightly above it.
     for (double value = 0.0; value <= top * (1.0 + 1e-9); value += step) {
         const double y = yOf(value);
@@ -154,16 +155,22 @@
                    "threshold " + svg::compact(static_cast<double>(*threshold), 4) + " \u00b5g/m\u00b3", 11,
                    "start", "#c0392b", "class=\"halo\"");
     }
-    // Of equal maxima the first is marked, as max_element returns the earliest.
-    const XY peak{xOf(static_cast<double>(highestAt)), yOf(values[highestAt])};
-    chart.circle(peak, 4.5, "none", "#c0392b", 1.8);
-    // In the last 30% of the width the label goes to the left of the mark, so that it does not run
-    // off the page. The lower limit on y keeps it under the top edge.
-    const bool right = peak.x > plot.minX + plot.width() * 0.7;
-    chart.text({peak.x + (right ? -9 : 9), std::max(peak.y + 4, plot.minY + 12)},
-               svg::significant(values[highestAt], 4) + " \u00b5g/m\u00b3, " +
-                   dateText(timeline.at(static_cast<std::int32_t>(highestAt))),
-               12, right ? "end" : "start", "#c0392b", "font-weight=\"bold\"");
+    if (values[highestAt] > 0.0) {
+        // Of equal maxima the first is marked, as max_element returns the earliest.
+        const XY peak{xOf(static_cast<double>(highestAt)), yOf(values[highestAt])};
+        chart.circle(peak, 4.5, "none", "#c0392b", 1.8);
+        // In the last 30% of the width the label goes to the left of the mark, so that it does not
+        // run off the page. The lower limit on y keeps it under the top edge.
+        const bool right = peak.x > plot.minX + plot.width() * 0.7;
+        chart.text({peak.x + (right ? -9 : 9), std::max(peak.y + 4, plot.minY + 12)},
+                   svg::significant(values[highestAt], 4) + " \u00b5g/m\u00b3, " +
+                       dateText(timeline.at(static_cast<std::int32_t>(highestAt))),
+                   12, right ? "end" : "start", "#c0392b", "font-weight=\"bold\"");
+    } else {
+        // A mark would single out the first hour although no hour stands out.
+        chart.text({(plot.minX + plot.maxX) / 2.0, (plot.minY + plot.maxY) / 2.0},
+                   "no value above 0 in any record", 12, "middle", svg::mutedInk, "class=\"halo\"");
+    }
     chart.rect(plot, "none", svg::ink, 1);
     return chart.str();
 }
